Making the fuzzers' loopback connection is meant to take a limited time, so that a machine in trouble ends the run as a harness failure. The present waits do not keep that limit. A signal starts a wait over with its full time, sending the input may wait the full time again whenever the connection takes no bytes, and taking a connection that has meanwhile gone can block with no limit. libFuzzer would then save an innocent input as a hang. Each connection attempt, and the sending of the input, should keep to a fixed time overall.

The comment above the constants makes a promise: all attempts together stay well inside libFuzzer's time-out for one input, so that a harness failure is never kept as a hang. I compare that promise with the code that waits, and it does not hold. WAIT_MS limits a single call of poll, not the step that the call belongs to, and one call in the sequence has no limit at all.

The first hole is in WaitFor. It calls poll with WAIT_MS, and when poll fails with EINTR the loop calls it again with the same full WAIT_MS. The time already spent is forgotten. Signals are quite normal in a fuzzing process, because libFuzzer probably runs an alarm of its own to watch for slow inputs, and a profiler adds many more. If signals come more often than once in 1000 ms and the descriptor never becomes ready, WaitFor never returns.

The second hole is in AcceptPeerOf. It waits for POLLIN and then calls accept4 on a listening socket that was created without SOCK_NONBLOCK. The SOCK_NONBLOCK passed to accept4 applies only to the accepted socket, not to the listening one. Readiness from poll is a hint about the past: if the waiting connection is dropped between the two calls, accept4 finds an empty queue and sleeps until some other connection comes in. Nothing in this process makes one, since the only thread that would is probably the one asleep.

The third hole is in SendAll. Every time send fails with EAGAIN, it grants another full WAIT_MS. The reader still belongs to the SentInput under construction, so nobody takes bytes out while they are sent. Progress then depends only on what the kernel's buffers accept, and a connection that trickles can stretch the sending over many separate waits.

All three have the same cause, namely that a duration is handed around where a point in time is needed. So I add a small Deadline class that fixes its end on std::chrono::steady_clock when it is made and tells how many milliseconds remain. The steady clock matters here, because a correction of the system time must not lengthen or shorten a wait. WaitFor takes the Deadline and asks it again before each poll, so a retry gets only what is left.

Take a signal every 400 ms and a listener that no connection ever reaches. Today poll starts with 1000 ms, is broken off after 400, starts again with 1000, and so on without end. With a Deadline of 1000 ms, the first poll gets about 1000, the second about 600 and the third about 200. The third runs out before the next signal, and WaitFor returns false after about one second in total. For sending, suppose the connection becomes writable again only after 900 ms each time, and five such waits are needed. Today that takes 4500 ms and succeeds. In future the second wait has about 100 ms left, SendAll returns false, and the constructor ends the run through FuzzHarness::Fail.

Two details of the remaining time need care. I round it up to the next millisecond, because truncation would turn the last fraction into zero and end a wait slightly early. Once the end has passed, the value is 0, never negative, since poll reads a negative time-out as waiting forever. With 0, WaitFor still looks at the descriptor once, so something already ready is not refused. It returns after that look even if the look itself fails with EINTR, otherwise a steady stream of signals could still keep the loop going.

I could have kept WAIT_MS per call and merely counted the retries, but that limits the number of waits and not their sum. Blocking the signals during poll, with ppoll for instance, would cure only the first hole, and it would delay the very alarm that libFuzzer relies on. A single deadline for the whole constructor is also possible, but then one stuck attempt would use up the time of the others, and the retries exist to get past a moment's shortage of ports. Hence one deadline per attempt and one for the sending.

Within an attempt, the accept and the reader's WaitUntil now share the same 1000 ms, where today each has its own. That should cost nothing in practice: once the listener has handed over the connection, the connecting side has completed the handshake, so the reader is probably writable at once. The three attempts, the two pauses of 200 ms between them and the sending then come to about 4400 ms. Today the same waits come to 7400 ms even when every one of them runs only once. I write the sum into the comment and split WAIT_MS into ATTEMPT_MS and SEND_MS, so that each name says what it limits.

Making the listening socket non-blocking means that accept4 can now fail with EAGAIN, and AcceptPeerOf has to treat that sensibly. When the connection is gone, or accept4 reports ECONNABORTED or EINTR, it goes back to waiting until the attempt's deadline, as the reader's own connection may still be on its way. Any other error, such as having no descriptors left, still gives -1 immediately. A connection that is not the reader's other end is still reset and still ends the attempt, and I leave that rule alone.

The fuzzers hand the result of TakeReader to a SocketDataStream, and for them nothing changes on a healthy machine: the same bytes arrive, followed by the end of the connection. The only difference they can meet is that a machine in trouble ends the run sooner, with the same two failure messages as now.

A test should build a SentInput while an interval timer fires every few milliseconds, with a handler installed without SA_RESTART, and check that the reader receives exactly the input and then the close. That pins down that interrupted waits are resumed and not taken for failures. The running-out side is harder to force from outside, because the helpers are local to this file. The arithmetic of the remaining time therefore deserves a careful look in review.

@@ -4,6 +4,7 @@
 #include "support/loopback.h"
 
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,12 +13,37 @@
 namespace
 {
     // On the loopback a connection stands at once; a busy machine may have
-    // no port free for a moment. All attempts together stay well inside
-    // libFuzzer's time-out for one input (tools/fuzz.sh), so that a harness
-    // failure is never kept as a hang.
+    // no port free for a moment. All attempts, the delays between them and
+    // the sending together (about 4.4 seconds) stay well inside libFuzzer's
+    // time-out for one input (tools/fuzz.sh), so that a harness failure is
+    // never kept as a hang.
     const int CONNECT_ATTEMPTS = 3;
-    const int WAIT_MS = 1000;
+    const int ATTEMPT_MS = 1000;
     const int RETRY_DELAY_MS = 200;
+    const int SEND_MS = 1000;
+
+    // The end of the time that a step may take, however many waits the step
+    // is made of: a wait that is repeated gets only what is left.
+    class Deadline
+    {
+    public:
+        explicit Deadline(int milliseconds)
+            : mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+        {
+        }
+
+        // Rounded up, so that no wait ends early; 0 once the time is over.
+        int RemainingMs() const
+        {
+            const std::chrono::steady_clock::duration left = mEnd - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero())
+                return 0;
+            return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        }
+
+    private:
+        std::chrono::steady_clock::time_point mEnd;
+    };
 
     // Closes with a reset instead of the usual ending, which would leave the
     // socket in TIME_WAIT on the machine.
@@ -28,13 +54,15 @@
         close(descriptor);
     }
 
-    bool WaitFor(int descriptor, short events)
+    // Looks at the descriptor at least once, even when the time is over.
+    bool WaitFor(int descriptor, short events, const Deadline& deadline)
     {
         pollfd waiting = {descriptor, events, 0};
         for (;;)
         {
-            const int result = poll(&waiting, 1, WAIT_MS);
-            if (result >= 0 || errno != EINTR)
+            const int remaining = deadline.RemainingMs();
+            const int result = poll(&waiting, 1, remaining);
+            if (result >= 0 || errno != EINTR || remaining == 0)
                 return result > 0;
         }
     }
@@ -54,7 +82,9 @@
         {
             if (mDescriptor >= 0)
                 return true;
-            mDescriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // Non-blocking: a connection can be gone again between the wait
+            // for it and the accept, which must not block then.
+            mDescriptor = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             sockaddr_in local = {};
             local.sin_family = AF_INET;
             local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -95,33 +125,45 @@
 
     // The sending end that the listener took, if it is the reader's other
     // end; -1 otherwise.
-    int AcceptPeerOf(const TcpSocket& reader)
-    {
-        Listener& listener = RunListener();
-        IPaddress readerAddress;
-        if (!WaitFor(listener.GetDescriptor(), POLLIN) || !reader.GetLocalAddress(readerAddress))
-            return -1;
-        sockaddr_in peer = {};
-        socklen_t length = sizeof(peer);
-        const int sender =
-            accept4(listener.GetDescriptor(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (sender >= 0 && (peer.sin_addr.s_addr != readerAddress.host || peer.sin_port != readerAddress.port))
-        {
-            Reset(sender);
-            return -1;
-        }
-        return sender;
+    int AcceptPeerOf(const TcpSocket& reader, const Deadline& deadline)
+    {
+        const int listening = RunListener().GetDescriptor();
+        while (WaitFor(listening, POLLIN, deadline))
+        {
+            IPaddress readerAddress;
+            if (!reader.GetLocalAddress(readerAddress))
+                return -1;
+            sockaddr_in peer = {};
+            socklen_t length = sizeof(peer);
+            const int sender =
+                accept4(listening, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (sender < 0)
+            {
+                // Nothing was there to take after all: wait for the next.
+                if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR)
+                    continue;
+                return -1;
+            }
+            if (peer.sin_addr.s_addr != readerAddress.host || peer.sin_port != readerAddress.port)
+            {
+                Reset(sender);
+                return -1;
+            }
+            return sender;
+        }
+        return -1;
     }
 
     bool SendAll(int sender, const std::string& bytes)
     {
+        const Deadline deadline(SEND_MS);
         size_t sent = 0;
         while (sent < bytes.size())
         {
             const ssize_t now = send(sender, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (now > 0)
                 sent += static_cast<size_t>(now);
-            else if (now == 0 || (errno != EINTR && (errno != EAGAIN || !WaitFor(sender, POLLOUT))))
+            else if (now == 0 || (errno != EINTR && (errno != EAGAIN || !WaitFor(sender, POLLOUT, deadline))))
                 return false;
         }
         return true;
@@ -139,10 +181,11 @@
             Listener& listener = RunListener();
             if (!listener.Open())
                 continue;
+            const Deadline deadline(ATTEMPT_MS);
             mReader = TcpSocket::Connect(listener.GetAddress());
             if (mReader)
-                mSender = AcceptPeerOf(*mReader);
-            if (mSender >= 0 && mReader->WaitUntil(TcpSocket::WRITABLE, WAIT_MS) &&
+                mSender = AcceptPeerOf(*mReader, deadline);
+            if (mSender >= 0 && mReader->WaitUntil(TcpSocket::WRITABLE, deadline.RemainingMs()) &&
                 mReader->GetConnectState() == TcpSocket::CONNECTED)
                 break;
             if (mSender >= 0)
